The mail tests start every composed message from a fresh sign-on and never begin a second message while a session is open. Yet the mail classes let one session carry several messages, and a new message must not inherit the previous recipient, text or attachment.

Please cover this, both for the xdg-email hand-off and for the recording mail double. The tests should also show that a send without the dialog is recorded as such, and that a message whose mail client failed to start can be sent again in the same session. Existing checks stay as they are.

The fixture's `compose` helper calls `session.signOn()` unconditionally, then copies `session.sessionId` into `messages`, calls `messages.compose()` and fills the fields. That suits a test with one message, but a test that wants another full message in the open session cannot use it without signing on again. What happens between two messages of one session is therefore untested. `MailMessages` promises that its `compose` empties every field, and `MailSession` is separate from the message buffer, so this is intended behaviour that deserves a check.

The risk is concrete. If `messages.compose()` stopped clearing `attachmentPathName`, a short follow-up note would go out with the résumé of the message before it. The fixture would hide that, because it assigns every field straight after composing, so a leftover value is overwritten before anything looks at it. A useful test has to call `messages.compose()` directly and inspect the fields before setting any of them.

For the helper I prefer an optional `keepSession` parameter that defaults to false. Existing calls such as `compose("jane.smith@example.com")` still sign on first, so the tests that use them behave as before. Splitting sign-on out of the helper would also work, but every test that relies on it would need an extra line, and the helper would no longer follow what callers do. The comment above it has to mention the new choice, since it currently says that the helper always signs on.

The new xdg-email test sends three messages. The first is the helper's full message. For the second I call `messages.compose()` and expect the address, display name, subject, note and attachment to be empty. Then I set only an address, the type `mapToList` and the subject "Thank you". The launcher should record exactly `--subject`, `Thank you` and the address: three arguments, with no `--body` and no `--attach`. I set the type explicitly because I do not want the test to depend on which recipient type a fresh message carries.

The third message goes through the helper with `keepSession` set to true. It has the same content as the first, so its arguments should equal the first start's arguments, and `session.sessionId` should still be the value noted after the first sign-on. With the present helper the same content can only be composed after another `session.signOn()`, so the test would not show that one sign-on is enough. Under the new helper, `compose(address, true)` skips that call and reuses the id.

The error test already makes `/usr/bin/xdg-email` unstartable and sees `mailerr::Failure`, with one recorded start whose `processId` is 0. It then goes on to sign-off, so it never shows that the message is still usable after the failure. Clearing `launcher.unstartable` and sending again should give a second start with a non-zero process id and the same arguments as the failed one. This belongs before the sign-off section, because it needs the session that the section is about to close. The existing assertion that one start is recorded stays ahead of the retry, so its meaning does not change.

The recording double needs its own case, because other tests probably depend on it to tell messages apart. So far the test checks that `messages[1].showDialog` is true, which is also the default value of that field in `SentMail`, so a double that ignored the argument would pass. A third send with `send(false)` must be recorded as false, which closes that gap. Its subject must be empty although the message before it carried "Technical Support Inquiry: Zentrak". `logOns` must still hold two entries, the scripted failure and the one successful sign-on.

I deliberately leave out what the real xdg-email service does when asked to send without a dialog. The interface only says what happens when the dialog is wanted, so any expectation there would be a guess. The checks I add rest on the documented emptying of fields, on the launcher's recorded starts and on the session rules. They need no new include, and no production code has to change.

@@ -35,10 +35,12 @@
     }
     void TearDown() override { setLauncherService(nullptr); }
 
-    // Signs on and composes a message, as the callers do.
-    void compose(const QString &address)
+    // Signs on and composes a message, as the callers do; with keepSession the message goes into
+    // the session already signed on.
+    void compose(const QString &address, bool keepSession = false)
     {
-        session.signOn();
+        if (!keepSession)
+            session.signOn();
         messages.sessionId = session.sessionId;
         messages.compose();
         messages.recipAddress = address;
@@ -141,6 +143,34 @@
               QStringList({"--subject", "-Senior Developer Position", "jane.smith@example.com"}));
 }
 
+TEST_F(XdgEmailTest, OneSessionCarriesSeveralMessages)
+{
+    compose("jane.smith@example.com");
+    messages.send(true);
+    const long signedOn = session.sessionId;
+
+    // A new message takes over nothing of the one before it.
+    messages.compose();
+    EXPECT_TRUE(messages.recipAddress.isEmpty());
+    EXPECT_TRUE(messages.recipDisplayName.isEmpty());
+    EXPECT_TRUE(messages.msgSubject.isEmpty());
+    EXPECT_TRUE(messages.msgNoteText.isEmpty());
+    EXPECT_TRUE(messages.attachmentPathName.isEmpty());
+    messages.recipAddress = "jobs@example.com";
+    messages.recipType = mapToList;
+    messages.msgSubject = "Thank you";
+    messages.send(true);
+    ASSERT_EQ(launcher.starts().size(), 2);
+    EXPECT_EQ(launcher.starts().last().arguments,
+              QStringList({"--subject", "Thank you", "jobs@example.com"}));
+
+    compose("jane.smith@example.com", true);
+    messages.send(true);
+    ASSERT_EQ(launcher.starts().size(), 3);
+    EXPECT_EQ(launcher.starts().last().arguments, launcher.starts().first().arguments);
+    EXPECT_EQ(session.sessionId, signedOn);
+}
+
 TEST_F(XdgEmailTest, ErrorsMapOntoTheMailNumbers)
 {
     // No mail client: the log-on fails and no session exists.
@@ -163,6 +193,12 @@
     EXPECT_EQ(errorNumberOf([&] { messages.send(true); }), mailerr::Failure);
     ASSERT_EQ(launcher.starts().size(), 1); // the missing attachment stopped the first send
     EXPECT_EQ(launcher.starts().first().processId, 0);
+    // The session and the message outlive the failure: the same message can be sent again.
+    launcher.unstartable.clear();
+    messages.send(true);
+    ASSERT_EQ(launcher.starts().size(), 2);
+    EXPECT_NE(launcher.starts().last().processId, 0);
+    EXPECT_EQ(launcher.starts().last().arguments, launcher.starts().first().arguments);
 
     // After sign-off the old session id is no longer valid.
     long old = session.sessionId;
@@ -204,6 +240,16 @@
     EXPECT_EQ(doubles.mail.messages[1].message.recipAddress, "support@example.com");
     EXPECT_EQ(doubles.mail.messages[1].message.subject, "Technical Support Inquiry: Zentrak");
     EXPECT_TRUE(doubles.mail.messages[1].showDialog);
+
+    // The next message of the same session starts empty and is recorded with its own dialog choice.
+    messages.compose();
+    messages.recipAddress = "sales@example.com";
+    messages.send(false);
+    ASSERT_EQ(doubles.mail.messages.size(), 3);
+    EXPECT_EQ(doubles.mail.messages[2].message.recipAddress, "sales@example.com");
+    EXPECT_TRUE(doubles.mail.messages[2].message.subject.isEmpty());
+    EXPECT_FALSE(doubles.mail.messages[2].showDialog);
+    EXPECT_EQ(doubles.mail.logOns.size(), 2);
     session.signOff();
     EXPECT_EQ(doubles.mail.logOffs, 1);
 }
